The named pipe test can hang instead of failing. If `save` exits without opening the pipe, or puts a regular file in its place, the test's reader waits for a writer that never comes, and the test run stops there. The same happens in the second half when `apply` ends before it opens the pipe: the test's writer then waits without limit for a reader. We want both halves to end within the test's usual time limit, with a failed check that says what went wrong. A working tool must pass as before, with every present check kept.

The test has two halves. In the first, `save` writes into a FIFO while a thread started by `std::async` reads it with `ReadAll`. In the second, `apply` reads from the same FIFO, and the test writes `kFile` into it through a `std::ofstream`. Both halves work as long as the tool opens the pipe. When it does not, the test blocks in an `open` call that has no time limit.

The cause is how a FIFO opens by default. Opening it for reading blocks until there is a writer, and opening it for writing blocks until there is a reader. The `received.wait_for(kGenerous)` check looks like protection, but it only bounds the wait of the main thread. When it times out, `ASSERT_EQ` returns from the test body and `received` is destroyed. The destructor of a future that comes from `std::async` with `std::launch::async` waits for its task to finish, and that task is still blocked in `open`.

Take a `save` that exits with status 1 before it touches the pipe. Under the present lines, the status check records 1 against 0, the wait times out, the assertion records its failure, and then the future's destructor never returns. With the new lines, the test holds a read end that it opened without blocking, `ReadPipeToEnd` returns `std::nullopt` once `kGenerous` has passed, the status check reports 1 against 0, and the assertion on `received` ends the test.

The second half has no protection at all. If `apply` rejects the pipe and exits during the 200 ms pause, the `std::ofstream` constructor blocks in `open`, and the later `apply.Wait(kGenerous)` is never reached. With the new lines, each attempt to open the pipe fails with `ENXIO`, `WriteToPipe` returns false at the deadline, and `apply.Wait` then reports the real exit status together with the tool's error text.

I considered keeping the thread and releasing it on failure by briefly opening the write end by name. That breaks in exactly the case this test exists to catch. If `save` renames a regular file over the FIFO, the name no longer leads to the pipe that the reader is blocked on, so opening it releases nobody. A read end opened before `save` starts stays attached to the original pipe whatever happens to the name. In that case `ReadPipeToEnd` times out and the test fails. It also makes the thread unnecessary, so `<future>` goes as well.

A non-blocking read end needs care with end of file, because `read` returns 0 on a FIFO that has no writer, even if none has come yet. That is why `ReadPipeToEnd` calls `poll` first. On Linux, `poll` on a FIFO does not report a hang-up until a writer has come and gone since the read end was opened, so the first 0 from `read` really means that the writer has closed. Each `poll` waits at most 50 ms before the deadline is checked again. An interrupted call or a failed `read` just leads to another round, which the same deadline bounds.

The order of the steps matters. The test reads before it waits for `save`, so a document larger than the pipe's buffer cannot block the tool while the test waits for its exit. The read end has to be closed before the second half starts. If it stayed open, `WriteToPipe` could find a reader in the test itself, write and close before `apply` has opened the pipe, and leave `apply` waiting for a writer that has already gone. Both descriptors are opened with `O_CLOEXEC` so that a child process does not inherit them and keep an end of the pipe open.

On the writing side, only `ENXIO` is worth a retry, since it means that no reader has the pipe open yet. Any other error returns false at once. The bytes go out in a single `write`, and the function compares the count with the size. `kFile` is one small settings document, well below the size at which a pipe would split a write, so a loop for partial writes would serve no purpose here. A reader that opens the pipe and closes it without reading would still raise `SIGPIPE`, just as it can with the stream today. I leave the signal alone, because ignoring it in the test process would also change what the started programs inherit.

With a working tool the checks stay what they are: exit status 0, a document that starts with `{\r\n`, a FIFO that is still a FIFO, and settings that reach the target. The 200 ms pause also stays, so `apply` still starts well before its writer comes. I add the received text to the prefix check, since a wrong beginning is hard to diagnose without it.

I don't add a case that makes the tool fail on purpose. I would have to guess which arguments make `save` skip the pipe, and that would test the helpers more than the tool. What this test should pin down is that every wait on the pipe has a deadline and that a missed deadline is a failed check. `ASSERT_TRUE(received.has_value())` and `EXPECT_TRUE(WriteToPipe(...))` do that.

@@ -2,13 +2,17 @@
 // named pipes, a redirected standard output that keeps what was written before, and file names that
 // are bytes.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +47,37 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What comes through a named pipe opened without blocking, until its writer closes it; nothing when
+// no writer came, or none was done, within `limit`.
+std::optional<std::string> ReadPipeToEnd(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Before the first writer a read would give an end of file already; poll waits for the real one.
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 50) <= 0) continue;
+        char piece[4096];
+        const ssize_t count = ::read(fd, piece, sizeof(piece));
+        if (count == 0) return text;
+        if (count > 0) text.append(piece, static_cast<std::size_t>(count));
+    }
+    return std::nullopt;
+}
+
+// Writes a few bytes to a named pipe once a reader has it open; false when none came within `limit`.
+bool WriteToPipe(const std::string& fifo, const std::string& bytes, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int fd = -1;
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        // ENXIO: no reader yet.
+        if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return count == static_cast<ssize_t>(bytes.size());
 }
 
 bool Applied(const CliRig& rig) {
@@ -94,17 +129,21 @@
     EXPECT_TRUE(Applied(target));
 }
 
-// A named pipe stays a pipe: the file goes through it, nothing takes its place.
+// A named pipe stays a pipe: the file goes through it, nothing takes its place. A tool that never opens
+// the pipe fails the test; it does not hold it up for good.
 TEST(Q470ctlStreams, ANamedPipeIsWrittenAndReadInPlace) {
     TemporaryFolder folder;
     const std::string fifo = folder.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     CliRig source;
-    auto received = std::async(std::launch::async, [&] { return ReadAll(fifo); });
+    const int reading = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reading, 0);
     ChildProcess save(Q470CTL_EXECUTABLE, {"-p", source.Port(), "save", fifo});
+    const auto received = ReadPipeToEnd(reading, kGenerous);
+    ::close(reading);  // or the test itself would be the reader its own writer waits for below
     EXPECT_EQ(save.Wait(kGenerous), 0) << save.Errors();
-    ASSERT_EQ(received.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_EQ(received.get().rfind("{\r\n", 0), 0u);
+    ASSERT_TRUE(received.has_value()) << "the file did not come through the pipe";
+    EXPECT_EQ(received->rfind("{\r\n", 0), 0u) << *received;
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -113,10 +152,7 @@
     CliRig target;
     ChildProcess apply(Q470CTL_EXECUTABLE, {"-p", target.Port(), "apply", fifo});
     std::this_thread::sleep_for(200ms);
-    {
-        std::ofstream writer(fifo, std::ios::binary);
-        writer << kFile;
-    }
+    EXPECT_TRUE(WriteToPipe(fifo, kFile, kGenerous)) << "the pipe was not opened for reading";
     EXPECT_EQ(apply.Wait(kGenerous), 0) << apply.Errors();
     EXPECT_TRUE(Applied(target));
 }
